While a user composes text through an input method, the canvas shows nothing until the text is committed. The window only notes that a composition is under way and discards the text, so anyone typing Japanese, Chinese or Korean works blind. The input method is also never told where the text is, so it cannot place its candidate list beside it.

Show the composed text on the canvas as it changes, with the input method's styling and caret, and clear it when the composition ends. Keep it away from where the user last pressed, and keep the caret in view when the text is too long. What the views receive must stay as it is.

The gap sits in `onPreeditChanged`. It asks the input method for the preedit string, passes `nullptr` for the attributes and the cursor position, sets `preediting_` from whether the string is empty, and frees the string. Nothing keeps the text and nothing queues a redraw. A GTK input context expects its client to draw the preedit unless told otherwise, so the text being composed goes nowhere.

Take a user who has typed as far as "にほ", with the caret after both characters. Today the handler sets `preediting_` to true, frees the six bytes and returns, and the canvas looks exactly as it did before the first key. The user sees the text only once `onCommit` passes it to `textCommitted`. For a dead key this is a small annoyance, but for a language where each word is composed and then chosen from a list it makes typing guesswork.

The natural owner of the display would be the text field being edited, but the views have no way to hear of a composition: `WindowEventSink` has a key event for finished characters and nothing for text in progress. It also reports no caret position back to the window. Teaching every view about composition would be a change to the whole view layer, whereas the window already holds the input context, the canvas and the draw handler. I therefore let the window paint the text itself, over whatever the views painted.

The cheapest alternative is to call `gtk_im_context_set_use_preedit` with FALSE and let the input method show its own feedback. Whether anything then appears depends on the input method, because some honour the request and some probably ignore it. A popover or a small popup window would also work, but it adds another native window that has to be positioned and destroyed. A strip painted on the canvas needs only a `PangoLayout` and the existing draw handler.

Since the caret of the edited field is unknown, I do not pretend to draw inline. The strip runs along the bottom edge of the canvas and starts at the left. If the last button press was in the lower half, the strip goes to the top edge instead, because a press is the best hint the window has of where the user is typing. The edge is chosen when a composition begins and kept until it ends, so the strip does not jump in the middle of a word. A user who moves to another field with Tab may still have the strip on the same side as that field, which I accept.

Some numbers make the placement concrete. On a canvas of 1024 by 750, a layout measuring 60 by 18 pixels gives a strip of 72 by 30 with 6 pixels of padding on each side. With no press so far it sits at y 720. After a press at y 700 the next composition compares 700 with 375, so the strip sits at y 0. After a press at y 100 it stays at the bottom.

Long text needs care, because the caret is the part the user must see. The strip is never wider than the canvas, and the text shifts left by however much the caret exceeds the room inside the padding. For text 1200 pixels wide on a canvas of 400, the room is 388. With the caret at the end, the text starts at x -806 and the caret lands at x 394, inside the strip. When the caret fits, the shift is zero and the text starts at x 6.

GTK gives the caret position in characters, while Pango wants a byte index. For "にほ" with the caret at 2, the index is 6 and not 2, and passing the character count straight through would put the caret in the wrong place for any text beyond ASCII. I clamp the count to the length of the text before converting it, so an odd value from an input method cannot walk past the end of the string.

The same caret rectangle goes to `gtk_im_context_set_cursor_location`. The canvas's own `GdkWindow` is the client window, so canvas coordinates are the right ones. With that call the input method can open its candidate list beside the strip. I make the call only while a composition exists, because without one the window has no useful position to give.

In `onDraw` the strip has to come after `paintThroughSink`, and it must not inherit a transform or clip that the sink's painting may leave on the Cairo context. I save the context around the sink's paint with a small scope object, so that the state is also restored when a paint throws. The strip then starts a new path, clips to its own rectangle and draws with the theme's style. A partial repaint of the views under the strip also repaints the strip within the same clip. When the strip moves or vanishes, both its old and its new rectangles are queued, so the views repaint what it covered.

The state needs a home that belongs to one canvas. I attach it to the drawing area as object data, so it needs nothing from the class declaration, and I detach it in `destroyNative` before the input context it points at is released. A sink may close the window from inside a paint, so the lookup after `paintThroughSink` must allow for null. In `onSizeAllocate` the strip is placed before `sizeChanged` runs, for the same reason.

A theme or font change during a composition changes the size of the layout, so I also listen for `style-updated`. That handler deliberately does not go through `handle`. GTK may emit the signal while the constructor is still showing the widgets, when `shared_from_this` would throw because no shared pointer owns the window yet. The handler never calls the views, so `MainLoop::guard` alone is enough, and it finds its strip from the widget. Its user data is still the window, so the existing disconnect by data removes it as well.

For the views nothing changes: `preediting_` follows the same rule as before, committed text takes the same path, and presses are still passed to `input()`. The strip is paint only, so a press on it reaches the view underneath. What a user notices is the strip itself and a candidate list that can follow it. The comment at the top of the source, which says the signals deliver composed text, should also say that the preedit is painted over the canvas.

A test needs a display and a way to drive the input context's signals, which still has to be checked for this program's test setup. It should pin down that a non-empty preedit queues a draw and an empty one clears the strip, that "にほ" with caret 2 puts the caret after the second character, and that presses at 374 and 375 on a canvas 750 high choose the bottom and top edges respectively. It should also cover text wider than the canvas, a resize during a composition, and a sink that closes the window while painting.

@@ -5,8 +5,9 @@
  * sink and on the backend. destroyNative disconnects them and tears the widgets down, and every
  * other method checks window_ or area_ first. contentSize_ and bounds() describe the canvas, so
  * the menu bar's height is added or removed wherever GTK's whole-window sizes are read or set.
- * Keys go first to special-key handling, then to a GtkIMMulticontext, whose commit and preedit
- * signals deliver the composed text.
+ * Keys go first to special-key handling, then to a GtkIMMulticontext. Its commit signal delivers
+ * finished text to input(); the text still being composed, which its preedit signal reports, is
+ * painted by the window itself as a strip over the canvas (CompositionStrip).
  */
 #include "platform/gtk/DesktopWindow.h"
 
@@ -41,6 +42,157 @@
     });
 }
 
+// Saves a Cairo context's state and restores it at the end of the scope, also when a paint throws.
+class SavedCairoState {
+public:
+    explicit SavedCairoState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedCairoState() { cairo_restore(cr_); }
+    SavedCairoState(const SavedCairoState&) = delete;
+    SavedCairoState& operator=(const SavedCairoState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// The text being composed through the input method, shown as a strip along the bottom or the top edge of
+// the canvas until it is committed or given up. The views hear only of committed text and do not tell where
+// their caret is, so the window paints the strip itself, over what they painted. The canvas widget holds the
+// strip as object data, from attach to detach.
+class CompositionStrip {
+public:
+    static void attach(GtkWidget* area, GtkIMContext* inputMethod) {
+        g_object_set_data_full(G_OBJECT(area), kDataKey, new CompositionStrip(area, inputMethod),
+                               [](gpointer strip) { delete static_cast<CompositionStrip*>(strip); });
+    }
+
+    static void detach(GtkWidget* area) {
+        g_object_set_data(G_OBJECT(area), kDataKey, nullptr);
+    }
+
+    // Null once detached: a view may close the window while it handles an event.
+    static CompositionStrip* of(GtkWidget* area) {
+        return static_cast<CompositionStrip*>(g_object_get_data(G_OBJECT(area), kDataKey));
+    }
+
+    ~CompositionStrip() { dropLayout(); }
+    CompositionStrip(const CompositionStrip&) = delete;
+    CompositionStrip& operator=(const CompositionStrip&) = delete;
+
+    // The height of the last button press, the best hint of where the user is typing.
+    void notePress(double y) { pressY_ = y; }
+
+    // Takes the input method's current text, its styling and its caret, which is counted in characters. An
+    // empty text ends the composition.
+    void setText(const char* text, PangoAttrList* attributes, int caret) {
+        if (!text || !*text) {
+            dropLayout();
+            place();
+            return;
+        }
+        if (!layout_) {
+            // The edge is chosen once per composition, so the strip does not jump while the user types.
+            atTop_ = pressY_ && *pressY_ >= gtk_widget_get_allocated_height(area_) / 2.0;
+            layout_ = gtk_widget_create_pango_layout(area_, nullptr);
+            pango_layout_set_single_paragraph_mode(layout_, TRUE);
+        }
+        pango_layout_set_text(layout_, text, -1);
+        pango_layout_set_attributes(layout_, attributes);
+        // Pango counts in bytes: in "にほ" a caret after two characters has index 6.
+        glong characters = std::clamp<glong>(caret, 0, g_utf8_strlen(text, -1));
+        caretIndex_ = static_cast<int>(g_utf8_offset_to_pointer(text, characters) - text);
+        place();
+    }
+
+    // Measures the text and places the strip for the canvas's present size, tells the input method where the
+    // caret is, and has the old and the new place repainted.
+    void place() {
+        GdkRectangle before = strip_;
+        strip_ = {};
+        if (layout_) {
+            int textWidth = 0, textHeight = 0;
+            pango_layout_get_pixel_size(layout_, &textWidth, &textHeight);
+            PangoRectangle caret{};
+            pango_layout_get_cursor_pos(layout_, caretIndex_, &caret, nullptr);
+
+            strip_.width = std::min(textWidth + 2 * kPadding, gtk_widget_get_allocated_width(area_));
+            strip_.height = textHeight + 2 * kPadding;
+            strip_.y = atTop_ ? 0 : std::max(gtk_widget_get_allocated_height(area_) - strip_.height, 0);
+
+            // Text too long for the canvas is shifted left until the caret is inside the strip.
+            int caretX = PANGO_PIXELS(caret.x);
+            int room = std::max(strip_.width - 2 * kPadding, 0);
+            textX_ = kPadding - std::max(caretX - room, 0);
+            caret_ = {textX_ + caretX, strip_.y + kPadding + PANGO_PIXELS(caret.y), 1, PANGO_PIXELS(caret.height)};
+            // The input method opens its candidate list beside this rectangle.
+            gtk_im_context_set_cursor_location(inputMethod_, &caret_);
+        }
+        queueDraw(before);
+        queueDraw(strip_);
+    }
+
+    // The theme or its font changed.
+    void restyle() {
+        if (!layout_) return;
+        pango_layout_context_changed(layout_);
+        place();
+    }
+
+    // Paints in canvas coordinates; does nothing while no text is being composed.
+    void paint(cairo_t* cr) const {
+        if (!layout_) return;
+        SavedCairoState state(cr);
+        // The path is not part of the saved state, so one left over from the views is dropped.
+        cairo_new_path(cr);
+        gdk_cairo_rectangle(cr, &strip_);
+        cairo_clip(cr);
+
+        GtkStyleContext* style = gtk_widget_get_style_context(area_);
+        gtk_style_context_save(style);
+        // The colours of a text view, with a border to set the strip off from the views.
+        gtk_style_context_add_class(style, GTK_STYLE_CLASS_VIEW);
+        gtk_style_context_add_class(style, GTK_STYLE_CLASS_FRAME);
+        gtk_render_background(style, cr, strip_.x, strip_.y, strip_.width, strip_.height);
+        gtk_render_frame(style, cr, strip_.x, strip_.y, strip_.width, strip_.height);
+        gtk_render_layout(style, cr, textX_, strip_.y + kPadding, layout_);
+
+        GdkRGBA ink{};
+        gtk_style_context_get_color(style, gtk_style_context_get_state(style), &ink);
+        gdk_cairo_set_source_rgba(cr, &ink);
+        gdk_cairo_rectangle(cr, &caret_);
+        cairo_fill(cr);
+        gtk_style_context_restore(style);
+    }
+
+private:
+    static constexpr const char* kDataKey = "platform-composition-strip";
+    // The space around the text, in window units.
+    static constexpr int kPadding = 6;
+
+    CompositionStrip(GtkWidget* area, GtkIMContext* inputMethod) : area_(area), inputMethod_(inputMethod) {}
+
+    void dropLayout() {
+        if (layout_) g_object_unref(layout_);
+        layout_ = nullptr;
+    }
+
+    void queueDraw(const GdkRectangle& part) const {
+        if (part.width <= 0 || part.height <= 0) return;
+        gtk_widget_queue_draw_area(area_, part.x, part.y, part.width, part.height);
+    }
+
+    // Both outlive the strip: destroyNative detaches it before it lets go of them.
+    GtkWidget* area_;
+    GtkIMContext* inputMethod_;
+    // Holds the composed text; null while nothing is being composed.
+    PangoLayout* layout_ = nullptr;
+    int caretIndex_ = 0;
+    std::optional<double> pressY_;
+    bool atTop_ = false;
+    GdkRectangle strip_{};
+    GdkRectangle caret_{};
+    int textX_ = 0;
+};
+
 // The names are CSS cursor names as taken by gdk_cursor_new_from_name.
 const char* cursorName(CursorShape shape) {
     switch (shape) {
@@ -51,6 +203,14 @@
     }
     // A value outside the enumeration falls back to the default arrow.
     return "default";
+}
+
+// Does not go through handle(): GTK may emit this while the window's constructor still runs, when no
+// shared_ptr owns the window yet. Nothing here calls the views, so the window needs no keeping alive.
+void onStyleUpdated(GtkWidget* area, gpointer) {
+    MainLoop::guard([area] {
+        if (CompositionStrip* strip = CompositionStrip::of(area)) strip->restyle();
+    });
 }
 
 }  // namespace
@@ -95,6 +255,7 @@
     if (!options.resizable) gtk_widget_set_size_request(area_, contentSize_.width, contentSize_.height);
 
     inputMethod_ = gtk_im_multicontext_new();
+    CompositionStrip::attach(area_, inputMethod_);
     connectSignals();
     // The menu bar is not yet visible at this point, so menuBarHeight() is 0 here; show() sets the
     // default size again once the menus exist.
@@ -132,6 +293,8 @@
     g_signal_connect(area_, "key-release-event", G_CALLBACK(onKeyRelease), this);
     g_signal_connect(area_, "focus-in-event", G_CALLBACK(onFocusIn), this);
     g_signal_connect(area_, "focus-out-event", G_CALLBACK(onFocusOut), this);
+    // A new theme or font changes the size of the text being composed.
+    g_signal_connect(area_, "style-updated", G_CALLBACK(onStyleUpdated), this);
     // The input method's signals carry composed text and the preedit state.
     g_signal_connect(inputMethod_, "commit", G_CALLBACK(onCommit), this);
     g_signal_connect(inputMethod_, "preedit-changed", G_CALLBACK(onPreeditChanged), this);
@@ -165,6 +328,8 @@
         menuView_.reset();
     }
     g_signal_handlers_disconnect_by_data(inputMethod_, this);
+    // The strip points at the input method and the canvas, so it goes before either of them.
+    CompositionStrip::detach(area_);
     // The input method is unbound from the canvas's GdkWindow before its reference is dropped.
     gtk_im_context_set_client_window(inputMethod_, nullptr);
     g_object_unref(inputMethod_);
@@ -524,7 +689,13 @@
         cairo_rectangle_list_destroy(rectangles);
         int width = gtk_widget_get_allocated_width(widget);
         int height = gtk_widget_get_allocated_height(widget);
-        paintThroughSink(*sink, cr, width, height, gtk_widget_get_scale_factor(widget), dirty);
+        {
+            // Whatever the sink's painting leaves set on the context must not reach the strip.
+            SavedCairoState state(cr);
+            paintThroughSink(*sink, cr, width, height, gtk_widget_get_scale_factor(widget), dirty);
+        }
+        // The text being composed lies over the views. The strip is gone if the paint closed the window.
+        if (CompositionStrip* strip = CompositionStrip::of(widget)) strip->paint(cr);
     });
     // TRUE means the canvas drew everything; GTK draws nothing more.
     return TRUE;
@@ -534,6 +705,9 @@
     handle(self, [allocation](DesktopWindow& window) {
         // The allocated size replaces the requested size stored by setBounds.
         window.contentSize_ = {allocation->width, allocation->height};
+        // The strip follows the canvas's edge. This comes before the views hear of the size, as they may
+        // close the window.
+        if (CompositionStrip* strip = CompositionStrip::of(window.area_)) strip->place();
         window.input().sizeChanged(allocation->width, allocation->height);
     });
 }
@@ -553,6 +727,8 @@
         // A click moves the keyboard focus to the canvas, since a drawing area does not take focus
         // on a click by itself.
         if (!gtk_widget_has_focus(window.area_)) gtk_widget_grab_focus(window.area_);
+        // The next composition is shown at the edge away from this press.
+        if (CompositionStrip* strip = CompositionStrip::of(window.area_)) strip->notePress(event->y);
         window.input().buttonPressed(event->x, event->y, static_cast<int>(event->button));
     });
     return TRUE;
@@ -661,9 +837,16 @@
 void DesktopWindow::onPreeditChanged(GtkIMContext* context, gpointer self) {
     handle(self, [context](DesktopWindow& window) {
         gchar* preedit = nullptr;
-        gtk_im_context_get_preedit_string(context, &preedit, nullptr, nullptr);
+        PangoAttrList* attributes = nullptr;
+        int caret = 0;
+        gtk_im_context_get_preedit_string(context, &preedit, &attributes, &caret);
         // Only a non-empty preedit counts as composing; onKeyPress reads this flag.
         window.preediting_ = preedit && *preedit;
+        // The strip shows the text as it stands now; an empty one takes the strip away.
+        if (CompositionStrip* strip = CompositionStrip::of(window.area_)) {
+            strip->setText(preedit, attributes, caret);
+        }
+        if (attributes) pango_attr_list_unref(attributes);
         g_free(preedit);
     });
 }
